Clear upload folders left by an earlier server even when their process id is in use again. Today remove_upload_leftovers keeps a folder whenever a process with the id in its name exists, including the server that is starting up. A server that gets the same id at every start, as is usual in a container, therefore keeps its predecessor's abandoned uploads, and these can be large. Where the system tells when a process started, a folder clearly older than the process now holding its id should be removed and counted. Folders that a running server may still be filling must stay.

The decision about a leftover folder rests on one question today: does a process with the id in the folder's name exist? remove_upload_leftovers reads the digits up to the first dash after the prefix. It then continues past the folder when that id equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Only a vanished process id, or a name that holds none, leads to remove_all. The comment there admits the consequence: a process id reused by an unrelated process keeps its folder.

That is worse than it sounds, because the likeliest process to reuse the id is the next server itself. In a container the server usually gets the same small id at every start. If it is killed during an upload and starts again with the same temporary folder, the id in the old folder's name equals getpid(), so the folder is skipped. The same happens at each later start. An upload may be as large as kMaxUploadBytes, which is 8 GiB, so a few such crashes can fill the disk.

I cannot simply drop the getpid() comparison. The function may run on any thread, and an UploadFolder of this process may be alive when it does. Removing every folder with our own id would then delete an upload in progress. It would also do nothing for an id that some unrelated daemon has picked up after a reboot.

What separates the two cases is time. The constructor creates the folder through mkdtemp, so the folder cannot be older than the process that made it. Its modification time only moves forward from there, since begin creates files in it. If the folder's modification time lies before the start of the process that now holds the id, that process is not the owner. The real owner had the same id and must have ended, because two running processes cannot share one.

I considered a lock held on the folder for as long as the upload lives, which would answer the question directly. It needs a descriptor kept in each UploadFolder, hence a new member in the class, and it says nothing about folders that existing servers have already left behind. I also considered putting the start time into the folder name, but the documented pattern "feltwise-import-<pid>-XXXXXX" would change. Comparing times needs neither, and it works on the folders that are already there.

On Linux the start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot, and the boot time comes from the btime line of /proc/stat. The modification time of the /proc/<pid> directory looks like a shortcut, but it reflects when the kernel set up that entry, which can be much later than the process start. A start that is read too late would make a live folder look abandoned, so I avoid it.

Parsing the stat text needs care with the command name, which stands in parentheses as the second field and may itself contain blanks and parentheses. process_start therefore looks for the last closing parenthesis and counts blanks from there. The first blank precedes field 3, so the twentieth precedes field 22. I read the text with std::getline rather than through stream buffer iterators. The process can vanish between the open and the read, and getline turns such a read error into a failed stream instead of letting an exception escape during startup.

Take a server with id 1 that finds feltwise-import-1-Ab3dE9, last modified at second 1000000. Suppose btime is 1000000, the process started 60000 ticks after boot and there are 100 ticks per second, so its start is 1000600. The present condition stops at pid == ::getpid() and keeps the folder. With the new check, 1000000 plus the slack of 5 is below 1000600, so owner_gone returns true, and the folder is removed and counted.

Now take the same server with a folder modified at second 1000700, while it is already running. The sum 1000705 is not below 1000600, so the folder stays, as it does at present. At the boundary, a folder modified at 1000595 gives exactly 1000600 and stays, while one modified at 1000594 goes.

The slack of five seconds exists because btime and st_mtime are whole seconds and the system clock may be corrected slightly. It has a cost: if a server crashes right after beginning a file and restarts within those seconds, that folder survives this start. It is cleared at a later one, since its modification time no longer moves. Keeping a leftover a little longer is a much smaller mistake than deleting a live upload.

Whenever the start cannot be determined, the answer falls back to the existing rule. Without /proc, with a /proc that hides other users' processes, or with an unexpected format, process_start returns nothing, started_after is false and an existing process still protects its folder. A number too large for int64_t leaves pid at 0. It is kept today because kill(0, 0) succeeds, and it is still kept, because there is no /proc/0/stat. A folder without a readable id is removed as before.

Two limits remain, and I accept them. If the clock is stepped far forward while one server is receiving an upload and a second server then starts, the computed start of the first moves forward too, and its folder can look too old. Likewise, two containers that share a temporary folder but not their process ids can misjudge each other. The second hazard already exists, since an id that is unknown in one container gives ESRCH there.

I split the work into small helpers: folder_pid for the name, process_start and boot_time for the clock, and owner_gone for the verdict. The loop then reads as one condition, and errno is examined immediately after kill, before any file access can overwrite it. The comments in the constructor and in begin should state that the folder's modification time now carries meaning, so that nobody sets it back later. For the caller in main.cpp the only difference is that the returned count can include these reclaimed folders.

A test should pin down three cases, all with the test's own process id in the name. A folder just created must survive. On Linux, one whose modification time is set to before the test process started, say a day back, must be removed and counted. A live UploadFolder must still exist after the call. Since other leftovers may lie in the same temporary folder, the test should check that the particular paths exist or not, and treat the count as a lower bound.

@@ -5,17 +5,25 @@
  * Each file then lands in written_ on a clean close, or in failures_ through fail. The current
  * file is the pair name_ and fd_; while fd_ is -1, append drops bytes, which is how skipped and
  * failed parts are ignored.
+ *
+ * A folder left behind is told by the process id in its name: either no such process exists, or
+ * the process that has the id now started after the folder was last changed, so that the id was
+ * given out again. The second check needs Linux's /proc; without it an existing process keeps
+ * the folder.
  */
 #include "api/uploads.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,81 @@
 
 // The text the system gives for the error number `error`.
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A process must have started more than this many seconds after a folder's last change to count as
+// younger than it: both times are whole seconds, and the clock may be corrected a little.
+constexpr int64_t kStartSlackSeconds = 5;
+
+// The start time is field 22 of /proc/<pid>/stat; the command, field 2, ends with the last ")",
+// so this many blanks lie between that ")" and the start time.
+constexpr int kBlanksBeforeStart = 20;
+
+// The integer that `text` begins with, or nothing when it begins with none.
+std::optional<int64_t> leading_int(std::string_view text) {
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// When the system was booted, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<int64_t> boot_time() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kKey)) return leading_int(std::string_view(line).substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<int64_t> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it; it fails when the process has just ended.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The command may itself hold blanks and parentheses, so the count starts at the last ")".
+  size_t at = text.rfind(')');
+  for (int k = 0; k < kBlanksBeforeStart && at != std::string::npos; ++k)
+    at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> ticks = leading_int(std::string_view(text).substr(at + 1));
+  const std::optional<int64_t> boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// Whether the process `pid` started after `folder` was last changed, and so cannot have made it;
+// false when either time is unknown.
+bool started_after(pid_t pid, const fs::path& folder) {
+  const std::optional<int64_t> start = process_start(pid);
+  struct stat info {};
+  if (!start || ::stat(folder.c_str(), &info) != 0) return false;
+  return static_cast<int64_t>(info.st_mtime) + kStartSlackSeconds < *start;
+}
+
+// The process id in `name`, "feltwise-import-<pid>-XXXXXX", or nothing when it holds none. `name`
+// must start with kUploadFolderPrefix.
+std::optional<pid_t> folder_pid(std::string_view name) {
+  const std::string_view rest = name.substr(kUploadFolderPrefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  // A number too large leaves `pid` at 0, which owner_gone takes for a running process.
+  int64_t pid = 0;
+  if (std::from_chars(rest.data(), rest.data() + dash, pid).ptr != rest.data() + dash)
+    return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the server that made `folder` under the process id `pid` has ended.
+bool owner_gone(pid_t pid, const fs::path& folder) {
+  // Signal 0 only probes: success means the process exists, and EPERM means it exists under
+  // another user. Only ESRCH marks it gone.
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by this very server, but it may have been given out again.
+  return started_after(pid, folder);
+}
 
 }  // namespace
 
@@ -87,18 +170,10 @@
     // Only real directories are removed; a link carrying the prefix is skipped even when it points
     // to a directory.
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    // "feltwise-import-<pid>-XXXXXX"; a folder without a process id is an older server's.
-    const std::string_view rest = std::string_view(name).substr(kUploadFolderPrefix.size());
-    const size_t dash = rest.find('-');
-    int64_t pid = 0;
-    const bool has_pid =
-        dash != std::string_view::npos && dash > 0 &&
-        std::from_chars(rest.data(), rest.data() + dash, pid).ptr == rest.data() + dash;
-    // Signal 0 only probes: success means the process exists, and EPERM means it exists under
-    // another user. Only ESRCH marks it gone. A process id reused by an unrelated process keeps
-    // its folder.
-    if (has_pid && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-      continue;  // a running server's upload (or one we may not probe)
+    // A folder without a process id is an older server's.
+    const std::optional<pid_t> pid = folder_pid(name);
+    if (pid && !owner_gone(*pid, it->path()))
+      continue;  // a running server's upload (or one we cannot tell from it)
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);
     if (!remove_ec) ++removed;
@@ -112,7 +187,8 @@
   const std::string prefix =
       std::string(kUploadFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp fills in the six X characters in place, so the pattern must be a writable buffer; it
-  // creates the folder with mode 0700.
+  // creates the folder with mode 0700. The folder's modification time must not be set back later:
+  // a folder older than the process named in it is taken for a leftover.
   std::string pattern = (fs::temp_directory_path() / prefix).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
@@ -133,7 +209,8 @@
   ++file_parts_;
   name_ = unique_name(safe_base_name(filename), used_);
   used_.insert(name_);
-  // The folder is this user's alone and every name in it distinct, so the file is new.
+  // The folder is this user's alone and every name in it distinct, so the file is new. Creating
+  // it also moves the folder's modification time on, which owner_gone compares.
   fd_ = ::open((path_ / name_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The name stays in used_ even when the open fails, so a later part with the same sent name
   // still gets a different name.
